The language tests pass when a walk over the pages, menu or toolbars finds no word of the other language, yet nothing proves that the word check finds anything. If it stopped matching, those walks would still pass. After a language switch, the menu and toolbar checks would also pass if no text had been read. When one of them does fail, it prints the text without the word that gave it away. The check itself should be tested, every switch should prove that menu and toolbar texts were read, and menu, toolbar and assistant failures should name the offending word.

The tests here that look for foreign words share one pattern. They collect texts from the running program, run each through a check for words of the other language, and expect an empty result. That makes the check the critical piece, because an empty result can mean that the texts are clean or that the check is blind. Nothing in the present tests separates the two cases. I want the check to have its own tests with fixed inputs, so that a clean walk carries some meaning.

The rule for what counts as foreign is also written out several times. The English page walk passes a lambda that first asks HatUmlaut and then FremdesWort with NurDeutsch. The German walk passes a lambda with NurEnglisch alone. FremdeMenueTexte and FremdeFensterTexte take a word set and a bool, and HinUndZurueck pairs them by hand in four calls. The assistant test spells the same pair out again in an if and else. Testing the rule only makes sense if there is a single rule to test.

So I introduce a small struct, SprachRegel, which holds the language number, the set of foreign words and whether umlauts are foreign. Its call operator returns "umlaut", the offending word, or an empty string. There are two constants, RegelDeutsch with number 1 and RegelEnglisch with number 2. A word set can then no longer be combined with the wrong umlaut flag at a call, because callers pick a language and not its ingredients.

I choose a call operator over a named member for a practical reason. AllesDurchgehen is already handed a callable that maps a text to the offending word, and a rule object converts to that as it stands. The two page tests therefore shrink to passing RegelEnglisch or RegelDeutsch, and the page walk keeps its interface. The order inside the operator is the order of the present English lambda, umlaut first and word second, so the page findings read as they do today.

The second repetition is the walk over controls. The page walk has a recursive std::function that skips hidden controls, reads Caption and Hint and descends into window controls. FremdeFensterTexte has the same recursion again for the main window. I replace both with one function, TexteAuf, which takes the parent control by reference and a callback for each text. ControlCount and Controls are const members of TWinControl, so a const reference is enough.

TexteAuf hands on empty texts as well, and this matters. The page walk counts every text it is given, and its test demands more than 2000 of them. If the shared function dropped empty captions and hints, that count would fall and the bound might no longer hold. The main window has the opposite need, since its present counter skips empty texts before it is compared with 20. I therefore keep the filter in FensterTexte, on the window's side only.

For the menu and the window I separate collecting from judging. MenueTexte already returns a plain list of captions, and FensterTexte now does the same for the toolbars. One function, Verstoesse, takes such a list and a rule and returns the findings. It replaces the string building that FremdeMenueTexte and FremdeFensterTexte each do for themselves. Having the lists in hand also makes it simple to ask whether they hold anything.

The failure text improves along the way. Take the caption "Dicke der Wand" showing up in an English menu. Today FremdeMenueTexte adds a line break, two spaces and the caption, and the reader has to guess which word was objected to. With Verstoesse the finding is "[Dicke] Dicke der Wand", and a caption with an umlaut is marked "[umlaut]". The page walk already adds the word in brackets, so the reports now agree in that respect.

Then there are the empty walks. HinUndZurueck counts the toolbar texts once, before the first switch, and never counts the menu captions. In the English steps, an empty menu would give an empty findings string and also satisfy the expectation that "Wo finde ich ...?" is gone. I read both lists after each switch and expect neither to be empty. The check at the start for more than 20 toolbar texts stays as strict as it is.

I considered demanding more than 20 toolbar texts after every switch too. The toolbars probably show about as many texts after a switch as after a start, but the present checks do not establish that number for a switched program. A test that rests on a guess is worse than a modest one, so I only require that something was read. That is enough to rule out a check that passes on nothing.

The loop in HinUndZurueck now runs over rules instead of numbers, still English, German, English, German. The two branches then collapse, since each step judges the menu and the window by its own rule. The item "Wo finde ich ...?" is expected exactly when the language number is 1, and in those steps it still has to follow "Einstellungen". None of the earlier expectations is lost. The assistant test gets the same treatment, with one expectation that reports the word or "umlaut" next to the text.

The tests of the rule start with the word lists themselves. Each word of a rule is put into a text such as "(1) Druck: 20". The rule must return exactly that word, and the rule of the other language must return an empty string. This catches an entry that the matcher can never return, for example one with a blank in it, and also a word that has slipped into both lists. Because the loop runs over the sets, words that join the lists later are covered too.

Fixed examples pin the edges of the matching. "Druck" is found in English, while "Drucker" and "Hochdruck" pass, because only whole words count. "flue/chimney" gives "flue", the first hit, while "Set 1" passes in German because case counts. "T\xFCr" gives "umlaut" under the English rule and nothing under the German one. The cp1252 spelling of Brennfläche shows why the umlaut test is needed: the word search alone returns nothing for it, since the umlaut is part of the word.

Verstoesse gets a short test as well, because the menu and toolbar walks compare its result with an empty string. Clean texts must give exactly that, and two offending ones must appear in list order, each with its mark and converted to UTF-8. These tests use plain TEST, since they need neither a started program nor a window. I also extend the comment at the top of the file with a sentence on why the rules are tested, so that nobody takes these cases for decoration.

@@ -1,7 +1,8 @@
 // The language of what the pages show in the started program: every page that has a builder,
 // walked in English, shows no German word, and walked in German no English one. Words are
 // matched whole against short lists of words that belong to one language only; a text that
-// does not pass through the text table is what such a word gives away.
+// does not pass through the text table is what such a word gives away. The rules that judge the
+// texts have tests of their own: a rule that finds nothing would let every walk pass.
 #include "platform/rtl/errors.h"
 #include "app/actions.h"
 #include "app/shell/main_form.h"
@@ -82,6 +83,78 @@
     return "";
 }
 
+// What gives a text away as one of the other language while the program speaks `sprache`.
+struct SprachRegel {
+    int sprache;                        // as in UserCfg.Sprache.Nr
+    const std::set<std::string>& fremd; // words of the other language only
+    bool umlauteFremd;                  // umlauts and sharp s belong to the other language
+
+    // "umlaut", the first word of the other language, or "" for a text that passes.
+    std::string operator()(const std::string& text) const {
+        if (umlauteFremd && HatUmlaut(text)) return "umlaut";
+        return FremdesWort(text, fremd);
+    }
+};
+const SprachRegel RegelDeutsch{1, NurEnglisch, false};
+const SprachRegel RegelEnglisch{2, NurDeutsch, true};
+
+// The texts that break `regel`, a line each with what gives it away; "" when none does.
+std::string Verstoesse(const std::vector<std::string>& texte, const SprachRegel& regel) {
+    std::string funde;
+    for (const std::string& t : texte) {
+        const std::string wort = regel(t);
+        if (!wort.empty()) funde += "\n  [" + wort + "] " + rtl::ToUtf8(t, 1252);
+    }
+    return funde;
+}
+
+// Hands the caption and the hint of every visible control on `elter` to `text`, empty ones
+// too; a hidden control is left out with all it holds.
+void TexteAuf(const vcl::TWinControl& elter, const std::function<void(const std::string&)>& text) {
+    for (int i = 0; i < elter.ControlCount(); ++i) {
+        vcl::TControl* c = elter.Controls(i);
+        if (!c->Visible()) continue;
+        text(c->Caption());
+        text(c->Hint());
+        if (auto* w = dynamic_cast<vcl::TWinControl*>(c)) TexteAuf(*w, text);
+    }
+}
+
+TEST(SprachRegelTest, EveryListedWordIsForeignToOneLanguageOnly) {
+    const std::pair<const SprachRegel*, const SprachRegel*> paare[] = {{&RegelDeutsch, &RegelEnglisch},
+                                                                       {&RegelEnglisch, &RegelDeutsch}};
+    for (const auto& [regel, andere] : paare)
+        for (const std::string& wort : regel->fremd) {
+            const std::string text = "(1) " + wort + ": 20";
+            EXPECT_EQ((*regel)(text), wort);
+            EXPECT_EQ((*andere)(text), "") << wort;
+        }
+}
+
+TEST(SprachRegelTest, WordsAreMatchedWholeAndAsWritten) {
+    EXPECT_EQ(RegelEnglisch("Druck"), "Druck");
+    EXPECT_EQ(RegelEnglisch("Drucker"), "");
+    EXPECT_EQ(RegelEnglisch("Hochdruck"), "");
+    EXPECT_EQ(RegelDeutsch("flue/chimney"), "flue");
+    EXPECT_EQ(RegelDeutsch("Set 1"), "");
+    EXPECT_EQ(RegelDeutsch(""), "");
+}
+
+TEST(SprachRegelTest, UmlautsAreForeignToEnglishOnly) {
+    EXPECT_EQ(RegelEnglisch("T\xFCr"), "umlaut");
+    EXPECT_EQ(RegelDeutsch("T\xFCr"), "");
+    // An umlaut is a letter of its word: the word search alone does not find this one.
+    const std::string flaeche = "Brennfl\xE4" "che";
+    EXPECT_EQ(FremdesWort(flaeche, NurDeutsch), "");
+    EXPECT_EQ(RegelEnglisch(flaeche), "umlaut");
+}
+
+TEST(SprachRegelTest, FindingsNameTheWordAndTheText) {
+    EXPECT_EQ(Verstoesse({"Output", "Druck"}, RegelDeutsch), "");
+    EXPECT_EQ(Verstoesse({"Output", "Dicke der Wand", "T\xFCr"}, RegelEnglisch),
+              "\n  [Dicke] Dicke der Wand\n  [umlaut] T\xC3\xBCr");
+}
+
 class SeitenSprache : public apptest::StartTest {
   protected:
     void SetUp() override {
@@ -109,14 +182,7 @@
                 if (!wort.empty() && !funde.count(text)) funde.emplace(text, std::to_string(s) + " [" + wort + "]");
             };
             // Every visible control's caption and hint (labels, buttons, pictures, panels).
-            std::function<void(vcl::TControl*)> steuerelement = [&](vcl::TControl* c) {
-                if (!c->Visible()) return;
-                pruefen(c->Caption());
-                pruefen(c->Hint());
-                if (auto* w = dynamic_cast<vcl::TWinControl*>(c))
-                    for (int i = 0; i < w->ControlCount(); ++i) steuerelement(w->Controls(i));
-            };
-            for (int i = 0; i < form->ControlCount(); ++i) steuerelement(form->Controls(i));
+            TexteAuf(*form, pruefen);
             for (int i = 1; i <= form->Felder.Benutzt; ++i) {
                 const TMV* feld = form->Felder[i];
                 if (!feld->FeldSichtbar) continue;
@@ -165,10 +231,7 @@
 TEST_F(SeitenSprache, InEnglishNoPageShowsAGermanWord) {
     UserCfg.Sprache.Nr = 2;
     P_SpracheGeaendert();
-    AllesDurchgehen([](const std::string& text) {
-        if (HatUmlaut(text)) return std::string("umlaut");
-        return FremdesWort(text, NurDeutsch);
-    });
+    AllesDurchgehen(RegelEnglisch);
     ASSERT_GT(geprueft, 2000) << "the walk reached the pages";
     EXPECT_EQ(Liste(), "") << "German texts on English pages";
 }
@@ -186,7 +249,7 @@
 }
 
 TEST_F(SeitenSprache, InGermanNoPageShowsAnEnglishWord) {
-    AllesDurchgehen([](const std::string& text) { return FremdesWort(text, NurEnglisch); });
+    AllesDurchgehen(RegelDeutsch);
     ASSERT_GT(geprueft, 2000) << "the walk reached the pages";
     EXPECT_EQ(Liste(), "") << "English texts on German pages";
 }
@@ -220,13 +283,6 @@
     return texte;
 }
 
-std::string FremdeMenueTexte(const std::set<std::string>& woerter, bool umlaute) {
-    std::string funde;
-    for (const std::string& t : MenueTexte())
-        if (!FremdesWort(t, woerter).empty() || (umlaute && HatUmlaut(t))) funde += "\n  " + rtl::ToUtf8(t, 1252);
-    return funde;
-}
-
 // The visible item of that caption and the caption of the visible item before it in its menu.
 std::pair<bool, std::string> MenuePunktUndVorgaenger(const std::string& caption) {
     std::function<const vcl::TMenuItem*(const vcl::TMenuItem&)> suchen = [&](const vcl::TMenuItem& m) {
@@ -247,20 +303,14 @@
     return {true, vorher};
 }
 
-// Captions and hints of the main window's visible controls (toolbars, status bar).
-std::string FremdeFensterTexte(const std::set<std::string>& woerter, bool umlaute, int* texte = nullptr) {
-    std::string funde;
-    std::function<void(vcl::TControl*)> pruefen = [&](vcl::TControl* c) {
-        if (!c->Visible()) return;
-        for (const std::string& t : {c->Caption(), c->Hint()}) {
-            if (texte && !t.empty()) ++*texte;
-            if (!FremdesWort(t, woerter).empty() || (umlaute && HatUmlaut(t))) funde += "\n  " + rtl::ToUtf8(t, 1252);
-        }
-        if (auto* w = dynamic_cast<vcl::TWinControl*>(c))
-            for (int i = 0; i < w->ControlCount(); ++i) pruefen(w->Controls(i));
-    };
-    for (int i = 0; i < HauptForm->ControlCount(); ++i) pruefen(HauptForm->Controls(i));
-    return funde;
+// The captions and hints of the main window's visible controls (toolbars, status bar) that
+// are not empty.
+std::vector<std::string> FensterTexte() {
+    std::vector<std::string> texte;
+    TexteAuf(*HauptForm, [&](const std::string& text) {
+        if (!text.empty()) texte.push_back(text);
+    });
+    return texte;
 }
 
 class MenueSprache : public apptest::StartTest {
@@ -272,24 +322,22 @@
         ASSERT_TRUE(Starten({argument}));
         ASSERT_NE(HauptForm, nullptr);
         ASSERT_NE(HauptForm->HauptMenu, nullptr);
-        int texte = 0;
-        FremdeFensterTexte({}, false, &texte);
-        ASSERT_GT(texte, 20) << "the toolbars show their texts";
+        ASSERT_GT(FensterTexte().size(), 20u) << "the toolbars show their texts";
         const std::string woFinde = "Wo finde ich ...?";
-        for (int sprache : {2, 1, 2, 1}) {
-            SCOPED_TRACE(sprache);
-            UserCfg.Sprache.Nr = sprache;
+        for (const SprachRegel* regel : {&RegelEnglisch, &RegelDeutsch, &RegelEnglisch, &RegelDeutsch}) {
+            SCOPED_TRACE(regel->sprache);
+            UserCfg.Sprache.Nr = regel->sprache;
             P_SpracheGeaendert();
             P_MenueAktualisieren();
+            const std::vector<std::string> menue = MenueTexte();
+            const std::vector<std::string> fenster = FensterTexte();
+            EXPECT_FALSE(menue.empty()) << "the menu shows its items";
+            EXPECT_FALSE(fenster.empty()) << "the toolbars show their texts";
+            EXPECT_EQ(Verstoesse(menue, *regel), "") << "menu items in the other language";
+            EXPECT_EQ(Verstoesse(fenster, *regel), "") << "toolbar texts in the other language";
             const auto [da, vorher] = MenuePunktUndVorgaenger(woFinde);
-            if (sprache == 2) {
-                EXPECT_EQ(FremdeMenueTexte(NurDeutsch, true), "") << "German menu items in English";
-                EXPECT_EQ(FremdeFensterTexte(NurDeutsch, true), "") << "German toolbar texts in English";
-                EXPECT_FALSE(da);
-            } else {
-                EXPECT_EQ(FremdeMenueTexte(NurEnglisch, false), "") << "English menu items in German";
-                EXPECT_EQ(FremdeFensterTexte(NurEnglisch, false), "") << "English toolbar texts in German";
-                EXPECT_TRUE(da);
+            EXPECT_EQ(da, regel->sprache == 1);
+            if (regel->sprache == 1) {
                 EXPECT_EQ(vorher, "Einstellungen");
             }
         }
@@ -377,7 +425,8 @@
         {303, 2026, 9, 21, nullptr, "heute"}, {304, 2026, 12, 21, nullptr, "heute"},
         {311, 2026, 12, 24, nullptr, "heute"}, {312, 2026, 12, 30, nullptr, "heute"},
     };
-    for (int sprache : {2, 1}) {
+    for (const SprachRegel* regel : {&RegelEnglisch, &RegelDeutsch}) {
+        const int sprache = regel->sprache;
         UserCfg.Sprache.Nr = sprache;
         P_SpracheGeaendert();
         for (const Fall& f : faelle) {
@@ -392,12 +441,7 @@
             const std::string texte = Assistent.Titel + " " + Assistent.Text + " " + Assistent.Button1Text;
             EXPECT_NE(Assistent.Text.find_first_not_of("/ "), std::string::npos);
             EXPECT_EQ(Assistent.Text.find("%%"), std::string::npos) << Assistent.Text;
-            if (sprache == 2) {
-                EXPECT_FALSE(HatUmlaut(texte)) << rtl::ToUtf8(texte, 1252);
-                EXPECT_EQ(FremdesWort(texte, NurDeutsch), "") << rtl::ToUtf8(texte, 1252);
-            } else {
-                EXPECT_EQ(FremdesWort(texte, NurEnglisch), "") << texte;
-            }
+            EXPECT_EQ((*regel)(texte), "") << rtl::ToUtf8(texte, 1252);
         }
         // The placeholders are filled: the new version's number, the year of the greeting.
         f_EinstellungSchreiben(win::HKEY_CURRENT_USER, OfenixSchluessel, "Version", "9.8.6");
